Several cases that run the built quorix compare only what it printed and ignore how the process ended. A program that writes the right page or health answer and then crashes, hangs until it is killed or exits with an error still passes. The `--version` and usage cases do read a status, but a program killed by a signal can be read there as exit 0. These cases should fail unless the program ends normally with the expected status, and a failed GET run should show its query and standard error. Today's checks on the output must stay.

Most of the tests here run quorix as a separate process, so each such run yields two facts: what it printed and how it ended. The OpenSearch description requests after the loop over the machine formats, the health and metrics answers and the debug settings cases look at the first fact alone. They call `sandbox_.Get`, take `.output` and let the rest of the `ProcessResult` go. In two places the whole result is dropped: the three searches that feed the counters, and the last request in the debug file case.

The missing information is already there. `ProcessResult` carries `exitStatus`, which is -1 when the program was killed or did not start, as well as `timedOut` and `errors`. The cause is therefore in how these cases use the runner, and the runner itself needs no change.

This matters because much of the work of a request can come after the page is written: counters, cache files, log files and destructors probably all run near the end. A crash in that stretch leaves complete output behind. Take the health request once the cache folder exists. If the program prints `{"status":"ok"}` with its header and then dies of a segmentation fault, `run.output` equals the expected text and the present check passes. With the status checked as well, `exitStatus` is -1, the comparison with 0 fails, and the output comparison still passes beside it, which tells the reader that the answer was right and the ending was wrong.

The command line case has a subtler form of the same problem. It starts the program through `popen` and compares `WEXITSTATUS(status)` with the expected number without asking whether the process exited at all. That macro is meaningful only when `WIFEXITED` is true. A shell given one simple command may replace itself with that command, and then `pclose` hands back the program's own wait status. On Linux, death by signal 11 gives a raw status of 11, or 139 with a core dump. `WEXITSTATUS` takes bits 8 to 15, and for both values these bits are 0. So `--version` could print its text, crash and be accepted as exit 0. If the shell stays in between, it reports 128 plus the signal number and the present check does catch the crash, so the result depends on which shell runs the command.

For the GET cases I want one method on the fixture, `Answer`, which sends the request, expects a normal end with status 0 and returns the output. The alternative is to keep each `ProcessResult` in a local and add an `EXPECT_EQ` next to it. That works, but several of these calls sit inside a larger expression, such as the metrics lambda, and the next case written in that style would forget the status again. With a method, the short way to write a case is also the checked way.

Status 0 is the right expectation for all of these requests, including the unhappy ones. `RunCgi` is documented to return 1 when the request could not be read and 0 otherwise. A health answer of 503 and a metrics answer of 404 are both replies to a request that was read perfectly well, so their failure shows in the `Status:` line and not in the exit code. Requests that are meant to end with 1 should keep calling the sandbox directly, because `Answer` is only for requests that must be answered.

I use `EXPECT_` checks inside the method and not `ASSERT_` ones. An `ASSERT_` needs a function that returns void, and stopping early would also hide the comparison of the output, which is often the best clue to what went wrong. The price is that a failure is reported at the method's own line and not at the caller's. The query string in the message makes up for most of that, although `vexa_query=cat` is sent more than once in the metrics case. Printing `run.errors` helps more, since a sanitizer report or an abort message goes to standard error and is thrown away today. I check `timedOut` separately because -1 alone does not tell a hang from a crash.

In the command line case I keep `popen`. `RunProcess` could start the program without a shell, but it returns standard output and standard error separately, while one of the expected texts runs from the unknown argument line straight into the usage line. The merged stream that `2>&1` gives is what that text is written against. It is enough to turn any status that is not a normal exit into -1, the same value `ProcessResult` uses. The listed cases expect 0 or 2, so -1 matches none of them. A failing `pclose` returns -1, which `WIFEXITED` also rejects on Linux, so that ends as a failure too.

The three searches before the metrics request deserve the check in their own right. If one of them died before it was counted, the test would complain about `quorix_searches_total` and send the reader to the metrics code. With the status checked, the failing search names itself first. The searches sent while the counters file is a link, or has the wrong size, gain in the same way: the point of those lines is that the search goes on, and finding "cat" in the output shows only that it got as far as printing.

The comparisons of output keep their expected texts, and the order of the requests stays as it is. The order counts in the health and metrics case, where each step builds on the files that the step before it left. `Answer` sends exactly one GET with the same query and variables as before, so the counters still read two HTML searches and one JSON search. The macros evaluate their arguments once, so calling it inside `EXPECT_EQ` does not send a second request.

No further test is needed for the method itself, since every case that calls it exercises the normal path. To see the failing path by hand, an `abort()` placed after the page is flushed in a local build should make these cases fail with -1 while the output comparisons beside them still hold.

@@ -39,6 +39,16 @@
     sandbox_.WriteFile("settings.qxdat",
                        "DEBUG = 1\r\nAllowRequestDebug = 1\r\nDefaultToAnd = 1\r\n");
   }
+
+  // The output of a GET request that must be answered. A run that timed out, was killed or ended
+  // with an error fails the test even when all of its output was written first.
+  std::string Answer(const std::string& queryString, const testing::EnvironmentMap& extra = {}) {
+    auto run = sandbox_.Get(queryString, extra);
+    EXPECT_FALSE(run.timedOut) << queryString;
+    EXPECT_EQ(run.exitStatus, 0) << queryString << ": " << run.errors;
+    return run.output;
+  }
+
   CgiSandbox sandbox_;
 };
 
@@ -202,14 +212,14 @@
   }
   // With HTTPS on, the search template uses https with the request's host and script name, and
   // names JSON as its format.
-  auto description = sandbox_.Get(
+  const std::string description = Answer(
       "vexa_format=opensearch",
       {{"HTTPS", "on"}, {"HTTP_HOST", "www.example.org"}, {"SCRIPT_NAME", "/search/q.cgi"}});
-  EXPECT_NE(description.output.find("template=\"https://www.example.org/search/q.cgi?vexa_query="
-                                    "{searchTerms}&amp;vexa_page={startPage?}&amp;vexa_per_page="
-                                    "{count?}&amp;vexa_format=json\""),
+  EXPECT_NE(description.find("template=\"https://www.example.org/search/q.cgi?vexa_query="
+                             "{searchTerms}&amp;vexa_page={startPage?}&amp;vexa_per_page="
+                             "{count?}&amp;vexa_format=json\""),
             std::string::npos)
-      << description.output;
+      << description;
 
   // A fixed public address replaces the Host header, which then needs no Vary.
   const std::pair<const char*, const char*> kBases[] = {
@@ -221,12 +231,13 @@
   // back to the forged Host header. Vary: Host appears exactly when that fallback happens.
   for (const auto& [base, expected] : kBases) {
     sandbox_.WriteFile("settings.qxdat", std::string("PublicBaseUrl = \"") + base + "\"\r\n");
-    auto fixed = sandbox_.Get("vexa_format=opensearch",
-                              {{"HTTP_HOST", "forged.example"}, {"SCRIPT_NAME", "/search/q.cgi"}});
-    EXPECT_NE(fixed.output.find(expected), std::string::npos) << base << fixed.output;
-    EXPECT_EQ(fixed.output.find("Vary: Host") == std::string::npos,
+    const std::string fixed =
+        Answer("vexa_format=opensearch",
+               {{"HTTP_HOST", "forged.example"}, {"SCRIPT_NAME", "/search/q.cgi"}});
+    EXPECT_NE(fixed.find(expected), std::string::npos) << base << fixed;
+    EXPECT_EQ(fixed.find("Vary: Host") == std::string::npos,
               std::string(expected).find("forged") == std::string::npos)
-        << base << fixed.output;
+        << base << fixed;
   }
 
   // Without settings, JSON still exits 0 and reports the missing file in its errors array instead
@@ -266,8 +277,8 @@
   };
   for (const HealthCase& c : kHealth) {
     c.setUp();
-    auto run = sandbox_.Get("vexa_format=health");
-    EXPECT_EQ(run.output,
+    // An unhealthy answer is still an answer, so Answer expects exit status 0 for it too.
+    EXPECT_EQ(Answer("vexa_format=health"),
               c.reason ? std::string("Status: 503 Service Unavailable\n"
                                      "Content-type: application/json\nCache-Control: "
                                      "no-store\n\n{\"status\":\"unavailable\",\"reason\":\"") +
@@ -279,11 +290,11 @@
   // misses, and the metrics below must count them.
   sandbox_.WriteFile("settings.qxdat", settings);
   for (const char* query : {"vexa_query=cat", "vexa_query=dog", "vexa_query=cat&vexa_format=json"})
-    sandbox_.Get(query);
+    Answer(query);
   // Metrics are answered only to an allowed REMOTE_ADDR. Any other address gets a plain 404, as if
   // the format did not exist.
   auto metrics = [&](const char* address) {
-    return sandbox_.Get("vexa_format=metrics", {{"REMOTE_ADDR", address}}).output;
+    return Answer("vexa_format=metrics", {{"REMOTE_ADDR", address}});
   };
   const std::string counted = metrics("127.0.0.1");
   EXPECT_EQ(counted.rfind("Content-type: application/openmetrics-text; version=1.0.0; "
@@ -315,14 +326,14 @@
   sandbox_.WriteFile("elsewhere", before);
   fs::remove(file);
   fs::create_symlink(target, file);
-  EXPECT_NE(sandbox_.Get("vexa_query=cat").output.find("cat"), std::string::npos);
+  EXPECT_NE(Answer("vexa_query=cat").find("cat"), std::string::npos);
   EXPECT_EQ(sandbox_.ReadFile("elsewhere"), before);
   EXPECT_NE(metrics("10.1.2.3").find("\nquorix_searches_total{format=\"html\"} 0\n"),
             std::string::npos);
   // A counters file of the wrong size is left untouched, and the search still answers.
   fs::remove(file);
   sandbox_.WriteFile("cache/metrics.counters", "short");
-  EXPECT_NE(sandbox_.Get("vexa_query=cat").output.find("cat"), std::string::npos);
+  EXPECT_NE(Answer("vexa_query=cat").find("cat"), std::string::npos);
   EXPECT_EQ(sandbox_.ReadFile("cache/metrics.counters"), "short");
 }
 
@@ -356,8 +367,11 @@
     char buffer[512];
     // Reads until fread returns 0 at the end of the output. pclose then waits for the exit status.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.command;
+    // The shell may replace itself with the command, so the status can be that of a program killed
+    // by a signal. WEXITSTATUS alone would read it as 0, while -1 matches no case.
+    const int status = pclose(pipe);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitStatus, c.exitStatus) << c.command << ": " << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << c.command << ": " << output;
   }
 }
@@ -366,12 +380,11 @@
 // settings say DEBUG = 0, and debugMode reports the request's level.
 TEST_F(CgiProgramTest, DebugOverrideShowsDetailFromTheSettingsOn) {
   sandbox_.WriteFile("settings.qxdat", "DEBUG = 0\n");
-  EXPECT_EQ(sandbox_.Get("vexa_query=cat&vexa_debug=2").output, kHeader);
+  EXPECT_EQ(Answer("vexa_query=cat&vexa_debug=2"), kHeader);
   sandbox_.WriteFile("settings.qxdat", "DEBUG = 0\nAllowRequestDebug = 1\n");
-  auto quiet = sandbox_.Get("vexa_query=cat");
-  EXPECT_EQ(quiet.output, kHeader);
-  auto verbose = sandbox_.Get("vexa_query=cat&vexa_debug=2");
-  EXPECT_NE(verbose.output.find(InfoLine("oCfg-&gt;debugMode: 2")), std::string::npos);
+  EXPECT_EQ(Answer("vexa_query=cat"), kHeader);
+  const std::string verbose = Answer("vexa_query=cat&vexa_debug=2");
+  EXPECT_NE(verbose.find(InfoLine("oCfg-&gt;debugMode: 2")), std::string::npos) << verbose;
 }
 
 // DebugLogging sends the lines to a file while the page shows only the header. The file name's
@@ -382,12 +395,11 @@
                      "DEBUG = 0\nDebugLogging = 1\nDebugFileName = \"logs/debug&#38;.log\"\n");
   // The test creates the logs folder before the request, so the file has somewhere to go.
   std::filesystem::create_directory(sandbox_.PathOf("logs"));
-  auto run = sandbox_.Get("vexa_query=cat");
-  EXPECT_EQ(run.output, kHeader);
+  EXPECT_EQ(Answer("vexa_query=cat"), kHeader);
   std::string file = sandbox_.ReadFile("logs/debug&.log");
   EXPECT_EQ(file.substr(0, 19), "oCfg->debugMode: 0\n");
   EXPECT_NE(file.find("Checking cache for \"cat\"\n"), std::string::npos);
-  sandbox_.Get("vexa_query=a%3Cb%26c");
+  EXPECT_EQ(Answer("vexa_query=a%3Cb%26c"), kHeader);
   EXPECT_NE(sandbox_.ReadFile("logs/debug&.log").find("gVexaQuery.query_out: a<b&c\n"),
             std::string::npos);  // the plain query, as every line of the file
 }
